The rows that describe each settings value are checked by eye alone. A misspelt side placeholder, two rows with the same store key, overlapping preset offsets, or an encoding that does not suit the member's type all compile today. Such a slip would then damage stored settings or preset files at run time. The build should refuse a table with any of these mistakes. The list sizes for channel mode, noise function, filter type and modulation function should also follow the engine's own definitions instead of bare numbers. Names, store keys, offsets and results must stay exactly as they are.

The two constexpr tables, kWindowFields and kChannelFields, are the single description of every settings value. The settings model builds its store keys from them, the preset codec loops over them, and the preset maker finds its fields by their names. One wrong word in a row therefore reaches the store, the preset files or both. Today the compiler checks only that each cell has the right C++ type, so the rest depends on the care of whoever writes a row.

The placeholders are the clearest weak point. ForSide runs ReplaceAll for "{Left}", "{left}" and "{L}", and it leaves any other text in braces alone. If the key of the `on` row were typed as "{Lefft}Tick", ForSide would return "{Lefft}Tick" for channel 0 and again for channel 1. Both channels would then share one store key, so the value written second would replace the first. Under the new lines NamesSide meets the opening brace, finds no placeholder of kSideWords that starts there, and returns false, so the static_assert stops the build. The correct "{Left}Tick" gives "LeftTick" and "RightTick" before and after.

The preset offsets have the same problem, and a mistake there is harder to notice. The filterType row holds kFilterTypeLeft and kFilterTypeRight, which are 2596 and 2612, and each is a 4-byte index. The frequency row below it begins at kFilterFrequencyLeft, which is 2600. If somebody wrote kFilterTypeLeft in the frequency row's left slot, the float32 value and the int32 index would both claim bytes 2596 to 2599. That compiles today, because both constants are std::size_t. With the new check, the filterType row claims those bytes first, and Claim returns false when the frequency row asks for byte 2596 again.

I want these rules checked at compile time and not in a unit test. The tables are already constexpr, every cell is a literal or a constant, and comparisons of std::variant and std::string_view are constexpr in the C++20 this code uses. A static_assert beside the tables fails in the same build that introduces the mistake, and it also covers the preset maker. It costs nothing at run time, and it needs no new declaration in the header.

I also considered making the mistakes impossible through the types, for example by deriving StoredAs and PresetAs from the member type. That does not work for every row. An int32 member may be a plain integer or the mono flag, and a text may be kept as a short text or as a float32 filter value. The explicit columns carry real information, so I keep them and only check that they agree with the member.

FitsMember does that check with std::holds_alternative on the member pointer. An int32 member may be stored as kInteger or kMonoFlag and kept in presets as kIndex or kMonoFlag. A bool member must use kFlag in both places. A text must use kText in the store and either kShortText or kFilterValue in presets. The values kNotStored and kNotInPresets are accepted for all three types, because they mean that the value is absent from that place. An entry check on an index or a flag is rejected, and so is a list size other than 0 on a text or a flag.

TableIsSound applies FitsMember to each row and compares each pair of rows in one table. A repeated member matters because FieldOf returns the first match, so a second row for the same member would be invisible to it while the loops over the table would still visit both rows. A repeated name or store key would make two values overwrite each other. The comparison works on the patterns and not on the expanded texts. Every row writes its placeholders in the same plain way, so equal patterns are the copying mistake I expect.

For the offsets I use a map of kPresetRecordSize booleans and not a pairwise comparison of ranges. The map makes the rule easy to read, since a byte belongs to at most one slot, and Claim also rejects a slot that runs past the end of the record. The last slot, kFilterQRight at 2624 with 4 bytes, ends exactly at 2628, so the bound must accept an end equal to the record size. Claim compares the size with what remains after the offset, which accepts that case and cannot wrap around.

Two areas of the record have no row but must still be reserved. The name takes the first 256 bytes, and the two-byte mark at kFilterValueMark tells a reader that the filter slots hold float32 values. I claim both before any row. This also gives the comment on kNoOffset some force: offset 0 beside a real encoding now collides with the name. Beside kNotInPresets the size is 0, so the loop in Claim has no byte to visit and the waveDevice row passes.

An offset pair with its sides exchanged would not overlap anything, so the byte map alone would miss it. In the preset record every left offset lies below its right one, for example 1024 and 1028 for the noise function. SidesAreNamed therefore also requires the left offset to be the smaller one, unless the value is not in presets. The comment above the channel table already says that index 0 must stay the left side, and now the build confirms it.

ForSide and NamesSide must agree on what counts as a placeholder, otherwise the check could accept a word that the expansion ignores. I put the three placeholders and their words into one small table, kSideWords, and both functions read it. ForSide applies them in the order it uses today, so "cboFilterType{L}1" still becomes "cboFilterTypeL1" and "cboFilterTypeR1".

The list sizes 2, 6 and 4 in the rows are bare copies of facts that the engine headers define. The noise function already has kNoiseFunctionCount, and the crest factor row uses a named count in the same way. For the other lists I define counts in this file from the last enumerator: kStereo + 1 is 2, kFilterNotch + 1 is 6 and kModTriangular + 1 is 4. The values stay the same. If a filter type were appended, only its count definition would need the new last enumerator. I include engine/live_settings.h directly, because the rows now depend on it.

One thing stays a matter of care, namely that a newly added member of ChannelSettings also gets a row. C++20 has no direct way to list the members of a struct, and the known workarounds with conversion templates are harder to read than the tables themselves. I leave the sentence about the 13 members as it stands. A member without a row still gives nullptr from FieldOf.

No caller has to change, since WindowFields, ChannelFields, StoreKey, Name and FieldOf keep their signatures and results. The existing settings test, which builds a map from left keys to right keys, should give the same pairs. A run-time test could still pin a few expansions, such as "RightTick" and "cboFilterTypeR1", because the static checks confirm the form of a pattern and not its spelling. To try the assertions themselves, it is enough to misspell one placeholder or repeat one offset locally and see that the build stops with the matching message.

@@ -4,13 +4,17 @@
  * channel row serves both sides: ForSide expands its side placeholders, and its preset offsets are
  * indexed by channel. FieldOf finds a row by a linear search over the member pointers. RuleOf,
  * CheckedEntryText and DisplayedEntryText turn an entry check into its rule, its validated text
- * and its shown text.
+ * and its shown text. Static assertions check the tables: placeholders, encodings, repeated rows
+ * and the layout of the preset slots.
  */
 #include "record/settings_fields.h"
 
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include "engine/crest_modulation.h"
+#include "engine/live_settings.h"
 #include "numtext/entry_rules.h"
 #include "numtext/number_format.h"
 #include "numtext/number_reader.h"
@@ -23,8 +27,26 @@
 namespace rec = preset_record;
 using G = GeneratorSettings;
 using C = ChannelSettings;
-// Offset 0 is also kName's, so it means nothing except beside PresetAs::kNotInPresets.
+// Offset 0 is also kName's, so PresetSlotsAreApart rejects it except beside
+// PresetAs::kNotInPresets.
 constexpr std::size_t kNoOffset = 0;
+
+// List sizes, each taken from the last item of its list.
+constexpr std::int32_t kChannelModeCount = kStereo + 1;
+constexpr std::int32_t kFilterTypeCount = kFilterNotch + 1;
+constexpr std::int32_t kModFunctionCount = kModTriangular + 1;
+
+// The placeholders of a channel row and the words they stand for on each side.
+struct SideWord {
+    std::string_view placeholder;
+    std::string_view left;
+    std::string_view right;
+};
+constexpr SideWord kSideWords[] = {
+    {"{Left}", "Left", "Right"},
+    {"{left}", "left", "right"},
+    {"{L}", "L", "R"},
+};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search goes on after the inserted text, so a replacement that holds the pattern is not
@@ -37,7 +59,7 @@
 
 // clang-format off
 constexpr WindowField kWindowFields[] = {
-    {&G::channelMode, "mono", 2, "mono", StoredAs::kMonoFlag,
+    {&G::channelMode, "mono", kChannelModeCount, "mono", StoredAs::kMonoFlag,
      rec::kMono, PresetAs::kMonoFlag, EntryCheck::kNone},
     {&G::asLeft, "asLeft", 0, "AsLeft", StoredAs::kFlag,
      rec::kAsLeft, PresetAs::kFlag, EntryCheck::kNone},
@@ -50,17 +72,18 @@
 };
 
 // There is one row for each of ChannelSettings' 13 members. The offset pair is {left, right},
-// indexed by channel, so index 0 must stay the left side.
+// indexed by channel, so index 0 must stay the left side (SidesAreNamed checks it).
 constexpr ChannelField kChannelFields[] = {
     {&C::on, "{left}On", 0, "{Left}Tick", StoredAs::kFlag,
      {rec::kLeftOn, rec::kRightOn}, PresetAs::kFlag, EntryCheck::kNone},
-    {&C::noiseFunction, "noiseFunction{Left}", 2, "WaveForm{Left}", StoredAs::kInteger,
+    {&C::noiseFunction, "noiseFunction{Left}", kNoiseFunctionCount, "WaveForm{Left}",
+     StoredAs::kInteger,
      {rec::kNoiseFunctionLeft, rec::kNoiseFunctionRight}, PresetAs::kIndex, EntryCheck::kNone},
     {&C::crestFactor, "crestFactor{Left}", kCrestFactorCount, "PeakRms{L}", StoredAs::kInteger,
      {rec::kCrestFactorLeft, rec::kCrestFactorRight}, PresetAs::kIndex, EntryCheck::kNone},
     {&C::amplitude, "amplitude{Left}", 0, "Amplitude{Left}", StoredAs::kText,
      {rec::kAmplitudeLeft, rec::kAmplitudeRight}, PresetAs::kShortText, EntryCheck::kAmplitude},
-    {&C::filterType, "filterType{Left}", 6, "cboFilterType{L}1", StoredAs::kInteger,
+    {&C::filterType, "filterType{Left}", kFilterTypeCount, "cboFilterType{L}1", StoredAs::kInteger,
      {rec::kFilterTypeLeft, rec::kFilterTypeRight}, PresetAs::kIndex, EntryCheck::kNone},
     {&C::frequency, "filterFrequency{Left}", 0, "txtFZero{L}", StoredAs::kText,
      {rec::kFilterFrequencyLeft, rec::kFilterFrequencyRight}, PresetAs::kFilterValue,
@@ -72,7 +95,8 @@
      {rec::kFilterQLeft, rec::kFilterQRight}, PresetAs::kFilterValue, EntryCheck::kFilterQ},
     {&C::modulationOn, "modulation{Left}", 0, "ModulationOn{Left}", StoredAs::kFlag,
      {rec::kModulationLeft, rec::kModulationRight}, PresetAs::kFlag, EntryCheck::kNone},
-    {&C::modFunction, "modFunction{Left}", 4, "ModFunction{Left}", StoredAs::kInteger,
+    {&C::modFunction, "modFunction{Left}", kModFunctionCount, "ModFunction{Left}",
+     StoredAs::kInteger,
      {rec::kModFunctionLeft, rec::kModFunctionRight}, PresetAs::kIndex, EntryCheck::kNone},
     {&C::modPeriod, "modPeriod{Left}", 0, "ModPeriod{Left}Edit", StoredAs::kText,
      {rec::kModPeriodLeft, rec::kModPeriodRight}, PresetAs::kShortText, EntryCheck::kModPeriod},
@@ -89,11 +113,133 @@
     // length, so one replacement never produces another.
     std::string text(pattern);
     const bool left = channel == kLeft;
-    ReplaceAll(text, "{Left}", left ? "Left" : "Right");
-    ReplaceAll(text, "{left}", left ? "left" : "right");
-    ReplaceAll(text, "{L}", left ? "L" : "R");
+    for (const SideWord& word : kSideWords) {
+        ReplaceAll(text, word.placeholder, left ? word.left : word.right);
+    }
     return text;
 }
+
+// True when the pattern holds a placeholder and no other brace. "{Lefft}Tick" and "Tick" both
+// fail: ForSide would give the two channels the same text.
+constexpr bool NamesSide(std::string_view pattern) {
+    bool found = false;
+    while (!pattern.empty()) {
+        std::size_t step = 1;
+        for (const SideWord& word : kSideWords) {
+            if (pattern.starts_with(word.placeholder)) {
+                step = word.placeholder.size();
+            }
+        }
+        if (step == 1 && (pattern.front() == '{' || pattern.front() == '}')) {
+            return false;
+        }
+        found = found || step > 1;
+        pattern.remove_prefix(step);
+    }
+    return found;
+}
+
+// In the preset record every left offset lies below its right one, so exchanged sides show here.
+constexpr bool SidesAreNamed() {
+    for (const ChannelField& field : kChannelFields) {
+        const bool ordered = field.preset == PresetAs::kNotInPresets ||
+                             field.presetOffset[kLeft] < field.presetOffset[kRight];
+        if (!ordered || !NamesSide(field.name) || !NamesSide(field.storeKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row's list size, encodings and entry check suit the type of its member.
+template <typename Record, typename PresetOffset>
+constexpr bool FitsMember(const SettingsField<Record, PresetOffset>& field) {
+    const StoredAs stored = field.stored;
+    const PresetAs preset = field.preset;
+    const bool notStored = stored == StoredAs::kNotStored;
+    const bool notInPresets = preset == PresetAs::kNotInPresets;
+    if (std::holds_alternative<std::int32_t Record::*>(field.member)) {
+        return field.check == EntryCheck::kNone &&
+               (notStored || stored == StoredAs::kInteger || stored == StoredAs::kMonoFlag) &&
+               (notInPresets || preset == PresetAs::kIndex || preset == PresetAs::kMonoFlag);
+    }
+    if (std::holds_alternative<bool Record::*>(field.member)) {
+        return field.choices == 0 && field.check == EntryCheck::kNone &&
+               (notStored || stored == StoredAs::kFlag) &&
+               (notInPresets || preset == PresetAs::kFlag);
+    }
+    return field.choices == 0 && (notStored || stored == StoredAs::kText) &&
+           (notInPresets || preset == PresetAs::kShortText || preset == PresetAs::kFilterValue);
+}
+
+template <typename Field, std::size_t kCount>
+constexpr bool TableIsSound(const Field (&fields)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!FitsMember(fields[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (fields[i].member == fields[j].member || fields[i].name == fields[j].name ||
+                fields[i].storeKey == fields[j].storeKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t PresetSize(PresetAs preset) {
+    switch (preset) {
+        case PresetAs::kShortText:
+            return rec::kShortTextSize;
+        case PresetAs::kIndex:
+        case PresetAs::kFilterValue:
+            return 4;
+        case PresetAs::kFlag:
+        case PresetAs::kMonoFlag:
+            return 1;
+        case PresetAs::kNotInPresets:
+            break;
+    }
+    return 0;
+}
+
+using RecordBytes = std::array<bool, kPresetRecordSize>;
+
+// Marks a slot's bytes as taken; false when one is taken already or lies outside the record.
+constexpr bool Claim(RecordBytes& taken, std::size_t offset, std::size_t size) {
+    if (offset > taken.size() || size > taken.size() - offset) {
+        return false;
+    }
+    for (std::size_t at = offset; at < offset + size; ++at) {
+        if (taken[at]) {
+            return false;
+        }
+        taken[at] = true;
+    }
+    return true;
+}
+
+constexpr bool PresetSlotsAreApart() {
+    // The record's name and the 2-byte filter value mark have no row but keep their bytes.
+    RecordBytes taken{};
+    bool apart = Claim(taken, rec::kName, rec::kShortTextSize) &&
+                 Claim(taken, rec::kFilterValueMark, 2);
+    for (const WindowField& field : kWindowFields) {
+        apart = apart && Claim(taken, field.presetOffset, PresetSize(field.preset));
+    }
+    for (const ChannelField& field : kChannelFields) {
+        for (const std::size_t offset : field.presetOffset) {
+            apart = apart && Claim(taken, offset, PresetSize(field.preset));
+        }
+    }
+    return apart;
+}
+
+static_assert(SidesAreNamed(), "a channel row has a wrong placeholder or exchanged offsets");
+static_assert(TableIsSound(kWindowFields), "a window row is repeated or does not fit its member");
+static_assert(TableIsSound(kChannelFields), "a channel row is repeated or does not fit its member");
+static_assert(PresetSlotsAreApart(), "two preset slots overlap or one leaves the record");
 
 }  // namespace
 
@@ -115,7 +261,8 @@
 }
 
 // Variants compare equal only when they hold the same alternative and the same member pointer. The
-// result points into the static table and stays valid for the whole run.
+// result points into the static table and stays valid for the whole run. TableIsSound allows a
+// member one row at most, so the first match is the only one.
 const ChannelField* FieldOf(ValueMember<ChannelSettings> member) {
     for (const ChannelField& field : kChannelFields) {
         if (field.member == member) {
